Payload bytes on a direct connection are copied more often than necessary. Sending a payload of several megabytes first builds a second copy of it next to its header, so memory use doubles for the length of the write. On the receiving side, a remainder smaller than the read buffer is copied through that buffer. Large payloads should go out without being duplicated, and received bytes should land directly where the caller wants them. The bytes on the wire, serials, error kinds and error texts must stay the same. A large read may now leave following bytes buffered, as small reads already do.

The cost on the sending side sits in `send`. It clears `out_`, asks `state_.encode_into` to append the whole frame, and passes the result to `safe_write_all`. The payload is already contiguous in the caller's memory and stays valid for the whole blocking call, so the only new information in `out_` is the header. For a 3 MiB payload, which is 3145728 bytes, `out_` grows to 3145740 bytes, because the header takes 12. Its capacity is then above `FIRST_PAYLOAD_STEP`, so the buffer is thrown away after the write, and the next large send allocates and fills it again.

The receiving side is better, but uneven. When `want` is at least `READ_BUFFER_SIZE`, `recv` writes straight into the caller's memory. When `want` is smaller, everything goes into `buf_` first and the wanted part is copied out with `memcpy`. The large case has a cost of its own: it asks for exactly `want` bytes, so the header of a following frame needs another system call even if it is already waiting in the kernel.

Both problems have the same remedy, which is to hand the kernel two memory areas in one call. `sendmsg` can take the header and the payload as separate `iovec` entries, and `recvmsg` can fill the caller's memory first and spill the surplus into `buf_`. Both calls work on the same sockets as `send` and `recv`. They also respect the socket time-outs, so a stalled peer still shows up as `EAGAIN`. I prefer `sendmsg` to `writev` because `writev` takes no flags, and `MSG_NOSIGNAL` has to stay so that a closed peer gives `EPIPE` instead of a signal.

A simpler idea is to call `safe_write_all` twice, once for the header and once for the payload. That avoids the copy too, but a 12-byte write of its own can leave as a tiny segment, and it costs an extra system call per frame. The gathered call keeps header and payload together without either drawback.

The header needs some care. `encode_into` refuses to send from a process other than the owner, and it takes the next serial. I do not want a second version of those rules in `send`. So for a large payload I encode an empty frame into `out_`, parse its header, set `len` to the real payload size and write `header.bytes()` in front of the payload. The owner check and the serial then come from the same function as for every other frame. For the 3 MiB example, `out_` holds 12 bytes instead of 3145740, and the wire carries the same header fields and payload as before.

Filling in the length afterwards has one trap. An empty frame always passes the size check in `encode_into`, which refuses payloads of 4 GiB or more. Casting such a size to `uint32_t` would silently cut it. I therefore send any payload larger than the maximum of `uint32_t` down the ordinary `encode_into` path, where it fails with the error it gives today and nothing is written. A payload of exactly the maximum still fits the length field and takes the gathered path.

Small payloads keep the copy. Below 64 KiB the copy is short, and a single contiguous frame is the simplest thing to write. A payload of 65535 bytes is encoded into `out_` as 65547 bytes, while one of 65536 bytes is gathered. With that limit, `out_` never holds more than a small frame, so the step that releases an oversized buffer after a send has no purpose any more and can go. `FIRST_PAYLOAD_STEP` then describes only how incoming payloads grow.

Partial writes are the part most likely to go wrong. Today a single offset, `done`, is enough. With two areas, a short write can end inside the header, exactly between the two, or inside the payload. I handle this in one helper that takes the written bytes off the front of the list and drops each entry that is used up. If the kernel accepts 100000 bytes of the 3 MiB frame, the header entry disappears and the payload entry moves forward by 99988 bytes. If it accepts only 5 bytes, the header entry keeps its last 7 and the payload is untouched.

`safe_write_all` should use the same loop with a single entry, so that there is only one place that interprets the result of a write. The factory calls it directly, and `send_close` relies on it for the close frame, so its behaviour must hold exactly: `EINTR` repeats, `EAGAIN` becomes the same stall text, and a result of 0 gives `WriteZero` with "write returned 0". An empty span must still succeed without touching the socket. I get that by dropping empty entries from the front before the loop starts, which leaves nothing to write.

On the receiving side the two branches collapse into one call. If 24 bytes are wanted and 100 arrive, the present code puts 100 bytes into `buf_`, copies 24 out and leaves `pos_` at 24 and `end_` at 100. With the scattered read, the 24 bytes land in the caller's memory, the other 76 go to the start of `buf_`, and `pos_` and `end_` become 0 and 76. `buffered()` is 76 either way. Spilling into `buf_` is safe because the loop is reached only after the buffered bytes have been used up.

The large case does change in a way a caller can observe. If 10000 bytes are wanted and 10012 are waiting, `recv` takes 10000 today and leaves 12 in the kernel, so a poll on the descriptor still reports it readable. Afterwards all 10012 are taken and `buffered()` is 12. The interface already warns that frames pulled into the connection's buffers do not make the descriptor readable again, and small reads already behave like this. The hub therefore probably drains `buffered()` before it polls, but that loop should still be checked with a large frame followed directly by a small one.

`read_frame` keeps its growth steps, because they are what stops a length field alone from causing a large allocation. Its comment needs a small correction, though. A step can now pull in up to `READ_BUFFER_SIZE` bytes beyond its own end. These stay in `buf_`, and the next step starts by copying them out, so no byte is lost or reordered. The comment in the constructor also has to follow, since it names `recv` and `send` and speaks of the loops below, while the write loop now sits above it.

The error paths of the read need no new handling. `recvmsg` returns -1 with the same errno values and 0 at the end of the stream, so the checks after the call can stay as they are. The positions are updated only after those checks, so a failed or interrupted call leaves the buffer empty, as it was on entry to the loop. The deadline logic sits before the call and is unaffected.

Tests should pin down the wire format at the boundary: payloads of 65535, 65536 and a few megabytes, sent in turn, should arrive intact with consecutive serials. A slow reader with a small socket buffer forces partial writes and exercises the entry arithmetic. Another test should send a frame of more than 8192 bytes and a small one back to back, then read both, the second with a zero time-out. A large send to a peer that never reads should still end with `TimedOut`, and a large send from a forked child should still be refused without writing anything.

@@ -1,19 +1,24 @@
 /*
- * Sends and receives hub frames over one blocking TCP socket. Outgoing payloads are encoded into a
- * reusable buffer and written in full. Incoming bytes pass through a read buffer that may hold the
- * start of later frames, so `read` looks there before it polls the socket, then hands over to
- * `read_frame`. A peer that goes away while a frame is being read is reported as Closed, while
+ * Sends and receives hub frames over one blocking TCP socket. A small outgoing payload is encoded
+ * into a reusable buffer, while a large one is written from the caller's memory right behind its
+ * header. Incoming bytes go straight to the memory they are wanted in, and whatever arrives beyond
+ * that is kept in a read buffer. It may hold the start of later frames, so `read` looks there
+ * before it polls the socket, then hands over to `read_frame`. A peer that goes away while a frame
+ * is being read is reported as Closed, while
  * stalls and other failures come back as errors.
  */
 #include "hub/direct_client.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "hub/sockets.hpp"
 
@@ -25,6 +30,10 @@
 // length field alone never makes a large allocation.
 constexpr size_t FIRST_PAYLOAD_STEP = size_t{1} << 20;
 
+// Payloads of at least this size are sent from the caller's memory. Smaller ones are copied behind
+// their header, which also bounds the frame buffer kept between sends.
+constexpr size_t GATHER_MIN = size_t{64} << 10;
+
 bool ends_connection(const Error& e) {
   return e.is_io(infra::ErrorKind::UnexpectedEof) || e.is_io(infra::ErrorKind::ConnectionReset);
 }
@@ -33,12 +42,53 @@
   return Error::io(infra::ErrorKind::TimedOut, fmt::format("timed out: the peer made no progress {}", what));
 }
 
+// sendmsg takes its parts as non-const pointers but only reads through them.
+iovec part_of(std::span<const uint8_t> bytes) { return {const_cast<uint8_t*>(bytes.data()), bytes.size()}; }
+
+msghdr message_of(std::span<iovec> parts) {
+  msghdr msg{};
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = parts.size();
+  return msg;
+}
+
+// Takes the first `n` bytes off `parts`, and with them every part at the front that is used up.
+void skip_bytes(std::span<iovec>& parts, size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (parts.empty()) return;
+  parts.front().iov_base = static_cast<uint8_t*>(parts.front().iov_base) + n;
+  parts.front().iov_len -= n;
+}
+
+// Writes all parts in order, as if they were one piece of memory. Uses up `parts` on the way.
+Result<void> write_parts(int fd, std::span<iovec> parts) {
+  // Empty parts at the front go first, so that with nothing to write the socket is not touched.
+  skip_bytes(parts, 0);
+  while (!parts.empty()) {
+    const msghdr msg = message_of(parts);
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
+    // which by default ends the process.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(stalled("reading what we sent"));
+      return std::unexpected(Error::io(infra::Error::last_os_error()));
+    }
+    if (n == 0) return std::unexpected(Error::io(infra::ErrorKind::WriteZero, "write returned 0"));
+    skip_bytes(parts, static_cast<size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 DirectSocketConn::DirectSocketConn(int fd, bool check_serials)
     : state_(ConnState::fresh(std::string(), check_serials)), fd_(fd), buf_(new uint8_t[READ_BUFFER_SIZE]) {
-  // With these limits set, a blocked recv or send gives up with EAGAIN, which the loops below
-  // report as a stall.
+  // With these limits set, a blocked recvmsg or sendmsg gives up with EAGAIN, which the read and
+  // write loops report as a stall.
   net::set_io_timeouts(fd_, READ_STALL_TIMEOUT, WRITE_STALL_TIMEOUT);
 }
 
@@ -83,30 +133,25 @@
 
 Result<void> DirectSocketConn::send(std::span<const uint8_t> payload) {
   out_.clear();
-  // The frame is complete before the first byte is written, so an encoding failure puts nothing on
-  // the wire.
-  if (auto r = state_.encode_into(payload, out_); !r) return r;
-  auto r = safe_write_all(out_);
-  // Keep a small buffer between sends, not the largest frame ever sent.
-  if (out_.capacity() > FIRST_PAYLOAD_STEP) std::vector<uint8_t>().swap(out_);
-  return r;
+  // The header is complete before the first byte is written, so an encoding failure puts nothing on
+  // the wire. A payload too long for the length field is left to `encode_into`, which refuses it.
+  if (payload.size() < GATHER_MIN || payload.size() > std::numeric_limits<uint32_t>::max()) {
+    if (auto r = state_.encode_into(payload, out_); !r) return r;
+    return safe_write_all(out_);
+  }
+  // Encoding an empty frame checks the owner and takes the serial as for any other frame, which
+  // leaves only the length to fill in.
+  if (auto r = state_.encode_into({}, out_); !r) return r;
+  FrameHeader header = FrameHeader::parse(std::span(out_).first<FRAME_HEADER_LEN>());
+  header.len = static_cast<uint32_t>(payload.size());
+  const auto raw = header.bytes();
+  std::array<iovec, 2> parts{part_of(raw), part_of(payload)};
+  return write_parts(fd_, parts);
 }
 
 Result<void> DirectSocketConn::safe_write_all(std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // which by default ends the process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(stalled("reading what we sent"));
-      return std::unexpected(Error::io(infra::Error::last_os_error()));
-    }
-    if (n == 0) return std::unexpected(Error::io(infra::ErrorKind::WriteZero, "write returned 0"));
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  iovec part = part_of(bytes);
+  return write_parts(fd_, std::span<iovec>(&part, 1));
 }
 
 Result<void> DirectSocketConn::safe_read_exact(std::span<uint8_t> out, std::optional<Clock::time_point> deadline) {
@@ -128,31 +173,24 @@
       if (rc == 0) return std::unexpected(Error::io(infra::ErrorKind::TimedOut, "timed out waiting for data"));
     }
     const size_t want = out.size() - got;
-    ssize_t n;
-    // Reaching the loop means the buffer has been used up, so refilling it overwrites nothing
-    // unread. Large remainders go straight to the caller's memory and skip a copy.
-    if (want >= READ_BUFFER_SIZE) {
-      n = ::recv(fd_, out.data() + got, want, 0);
-      if (n > 0) got += static_cast<size_t>(n);
-    } else {
-      n = ::recv(fd_, buf_.get(), READ_BUFFER_SIZE, 0);
-      if (n > 0) {
-        pos_ = 0;
-        end_ = static_cast<size_t>(n);
-        // The read may bring in more than was asked for. If 24 bytes are wanted and 100 arrive, 24
-        // are copied and the other 76 stay buffered for the next call.
-        const size_t take = std::min(end_, want);
-        std::memcpy(out.data() + got, buf_.get(), take);
-        pos_ = take;
-        got += take;
-      }
-    }
+    // The caller's memory is filled first and only the surplus goes to the buffer. Reaching the
+    // loop means the buffer has been used up, so refilling it overwrites nothing unread.
+    std::array<iovec, 2> parts{iovec{out.data() + got, want}, iovec{buf_.get(), READ_BUFFER_SIZE}};
+    msghdr msg = message_of(parts);
+    const ssize_t n = ::recvmsg(fd_, &msg, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(stalled("sending the rest of its data"));
       return std::unexpected(Error::io(infra::Error::last_os_error()));
     }
     if (n == 0) return std::unexpected(Error::io(infra::ErrorKind::UnexpectedEof, "unexpected eof"));
+    // If 24 bytes are wanted and 100 arrive, 24 are with the caller and the other 76 stay buffered
+    // for the next call.
+    const size_t arrived = static_cast<size_t>(n);
+    const size_t taken = std::min(arrived, want);
+    got += taken;
+    pos_ = 0;
+    end_ = arrived - taken;
   }
   return {};
 }
@@ -188,8 +226,9 @@
   size_t have = 0;
   while (have < header.len) {
     // A 100-byte payload is read in one step. One of 4 MiB + 3 grows through 1, 2 and 4 MiB to its
-    // full length, each step reading only the new part. A length of 0 skips the loop and yields an
-    // empty message.
+    // full length, each step adding only the new part. Bytes that arrive past the end of a step
+    // wait in the read buffer, where the next step looks first. A length of 0 skips the loop and
+    // yields an empty message.
     const size_t step = std::min<size_t>(header.len, std::max(have * 2, FIRST_PAYLOAD_STEP));
     payload.resize(step);
     if (auto r = safe_read_exact(std::span(payload).subspan(have)); !r) {
